The test that the tally clears its area and takes the counted cities off the ground compares parts of the screen in three different ways. The checks above and below the tally's area are raw buffer offsets that fail with a bare true/false, and the city check names the city but not the pixel. Make these comparisons read alike, and have a failure say which part and which pixel differs.

After `run_tally()`, the test takes a screenshot into `after` and checks four kinds of region. The cleared area, rows 48 to 143, is a nested loop that reports x and y. The rows above and below it are each an `EXPECT_TRUE` around `std::equal` with iterators such as `after.begin() + 320 * 8`. The cities are another nested loop, which reports only the city's index. All of them ask whether a rectangle of one screen matches a rectangle of another, but the reader has to work that out from the offsets each time.

The `std::equal` form is the weakest of the three. Suppose the tally wrongly changes the pixel at column 17 of row 20, which is byte 6417. Under the present lines the check fails by saying that an expression was false where true was expected, with no position and no values. With the new lines the same fault reports both byte values and "above the tally's area at 17,20". Likewise, a wrong pixel in the picture of city 2 now gives only "city 2", while the new message adds the column and row within the screen.

I put the comparison into one free function, `expect_area`, which takes the two screens, a rectangle and a label. The rectangle is a small struct with exclusive right and bottom edges, so the bounds match the present loops: 48 to 144 stays 48 to 144, and a city still covers `2 * CITY1_W` columns from `left` and rows 179 to 189. For the cleared area the expected screen is simply 64000 zero bytes. Adding coordinates to the `std::equal` calls through `std::mismatch` would also locate the pixel, but it would keep the offset arithmetic and need a conversion from an iterator back to x and y at both calls.

One detail of GoogleTest matters here. A fatal `ASSERT_EQ` returns only from the function that contains it, so inside the helper it ends the check of that one rectangle and not the whole test. Today a bad pixel in the cleared area stops the test before the other regions are looked at. With the helper the test still fails, but the remaining regions are compared too, and each one reports at most its first differing pixel. That is more useful when a drawing fault spills over several regions, and it does not flood the output.

The set of compared pixels and their expected values stay as they are, so the test should pass exactly where it passes now. The two `std::equal` calls are probably the last use of `<algorithm>` here, so I drop that include as well. The fixture header includes `<algorithm>` for its own needs, so the build does not depend on this guess. No extra test is needed, because this one keeps pinning the same regions.

@@ -3,7 +3,6 @@
 // after a round skipped from the pause.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,6 +304,20 @@
     }
 }
 
+// A part of the screen: columns left to right - 1 of rows top to bottom - 1.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
+
+// Screen s shows in the area what `want` shows there; the first pixel that
+// differs is reported.
+void expect_area(const std::vector<uint8_t>& s, const std::vector<uint8_t>& want,
+                 const ScreenArea& a, const std::string& what) {
+    for (int y = a.top; y < a.bottom; y++)
+        for (int x = a.left; x < a.right; x++)
+            ASSERT_EQ(s[320 * y + x], want[320 * y + x]) << what << " at " << x << "," << y;
+}
+
 // An image of w sprite columns toggled onto black with its right-most column at x.
 void toggle(std::vector<uint8_t>& s, const uint8_t* image, int w, int h, int x, int y) {
     const int left = 2 * (x - w + 1 - 48);
@@ -398,20 +411,16 @@
             toggle(ground, c.city1, CITY1_W, CITY1_H, c.cities[i].x, 179);
     run_tally();
     const std::vector<uint8_t> after = screen();
-    for (int y = 48; y < 144; y++)
-        for (int x = 0; x < 320; x++) ASSERT_EQ(after[320 * y + x], 0) << x << "," << y;
+    expect_area(after, std::vector<uint8_t>(64000, 0), {0, 48, 320, 144}, "the tally's area");
     // Between the score line and the tally's area, and below it down to the
     // bases: as before.
-    EXPECT_TRUE(
-        std::equal(after.begin() + 320 * 8, after.begin() + 320 * 48, before.begin() + 320 * 8));
-    EXPECT_TRUE(std::equal(after.begin() + 320 * 144, after.begin() + 320 * 174,
-                           before.begin() + 320 * 144));
+    expect_area(after, before, {0, 8, 320, 48}, "above the tally's area");
+    expect_area(after, before, {0, 144, 320, 174}, "below the tally's area");
     // The cities' row outside the bases: the counted cities are gone.
     for (int i = 0; i < 6; i++) {
         const int left = 2 * (c.cities[i].x - CITY1_W + 1 - 48);
-        for (int y = 179; y < 190; y++)
-            for (int x = left; x < left + 2 * CITY1_W; x++)
-                ASSERT_EQ(after[320 * y + x], ground[320 * y + x]) << "city " << i;
+        expect_area(after, ground, {left, 179, left + 2 * CITY1_W, 190},
+                    "city " + std::to_string(i));
     }
     // The stock silhouettes of the counted bases are gone: their pictures
     // now match the base of an emptied stock.
